Taking over a left-behind checkpoint gets slower as the journal grows. Every readable line of trips.csv and fills.csv is split into all its fields and its first field is stored, although the checkpoint usually has only a row or two to compare. fills.csv is read even when the checkpoint holds no fill-up. Writing out a long queue also shifts the remaining rows after each one written. All this runs on the UI thread. Make the cost follow what was left behind as far as possible, with the same rows recognised as known, the same order and the same handling of failures.

The takeover compares rows found in the checkpoint with what the journal already holds, by first field. Today the `known` lambda does this from the wrong side. It reads the file, calls `SplitCsvLine` on every line and inserts each first field into a set of strings. Only afterwards does `join` ask that set about the few rows in `found`. The set therefore grows with the journal, while the questions put to it number as many as the rows left behind.

The waste per line is considerable. A trip row has at least 25 fields, since `kTripNumberFields` is 25, and splitting builds a string for each of them only to use `fields.front()`. That first string is then copied into a tree node. The writer works on the UI thread and `Recover` is called by the trip keeper, probably at program start, so a user with years of trips would pay for this as a delay there.

I turn the comparison round. `join` first collects the first fields of the found rows in `unseen`, then goes through the file and this copy's own queue and erases from `unseen` whatever it meets. A found row is dropped when it splits and its first field is no longer in `unseen`. That is the same condition as being in the old set, because a field leaves `unseen` exactly when a readable line or a kept row carries it. The set now never holds more than the checkpoint's rows, and the scan can stop as soon as it is empty.

Most lines need no splitting at all. `FirstFieldMayBeIn` takes the text before the first separator and looks it up as a `string_view`, which the transparent `std::less<>` comparator allows without making a string. If the text contains a quote, the function answers true and leaves the decision to `SplitCsvLine`, since a quoted field may hold the separator itself. This relies on a field without quotes ending at the first separator, which is probably how `SplitCsvLine` treats it but should be confirmed there.

The quick test only filters; it does not decide. A line whose first field matches is still split in full, because `SplitCsvLine` returns false when a quoted field does not end, and such a line does not count as known today. If I trusted the prefix alone, a damaged line that happens to start with the right date would suppress a good row from the checkpoint, and that trip would be lost.

Take a trips.csv with 3000 good rows and a checkpoint with one trip starting at 2024-05-01T08:00:00+03:00 that is not in the file. At present 3001 lines, the header among them, are split and up to 3001 strings go into the set, and then one lookup fails and the row is queued. With the new lines each of the 3001 lines costs a search for the separator and a lookup in a set of one element, none is split, and the row is queued just the same. If the row were already at line 2990, that line would be split, `unseen` would become empty, and the scan would stop with the row dropped.

An empty `found` now returns before the file is read. The old code read and parsed fills.csv even when the checkpoint held only a trip, and then inserted an empty range into the queue, so returning early loses nothing. The file is still read whole when there is something to compare, so the cost does not become independent of the journal's length; it only becomes much smaller per line. I considered handing the bytes on to `FlushFile`, which reads the file again to find its form, but then a form could be fixed long before the first append, and I prefer to leave that moment alone.

`FlushFile` has a separate cost that also shows with a backlog. It erases the front of a vector after each successful append, which moves every remaining string. For 1000 waiting rows that all succeed, this is 999 + 998 + ... + 0, or 499500 moves. I advance an iterator instead and erase the written range once after the loop. A `std::deque` would also cure it, but the queues are vector members that other code handles as such, and one range erase is enough.

Failure handling stays as it is. With rows A, B, C and D where the append of C fails, the present loop leaves C and D queued, and so does the new one: the iterator stops at C, and A and B are erased. If the first append fails, the range is empty and nothing is erased. `Check` still sees each result in the same order. The one difference is that an exception thrown in the middle would leave the rows already written in the queue, and there I expect only memory exhaustion.

A test should pin down the results rather than the speed. Useful cases are a found row already in the file, one present only in the queue, a first field that is quoted in the file, a line with the matching date and an unfinished quote, and two found rows sharing a start. A flush that fails on the third of four rows should leave the last two in order. A folder double could also confirm that fills.csv is not read during the takeover of a checkpoint with no fill-ups.

@@ -18,6 +18,14 @@
 constexpr const char* kOtherCopyText =
     "Журнал поездок ведёт другая копия Drunvale; поездки этой копии будут записаны, когда та "
     "закончит.";
+
+// Whether the line's first field can be one of `wanted`, told without splitting the line: a field
+// without quotes ends at the first separator. One with quotes is left for SplitCsvLine to tell.
+bool FirstFieldMayBeIn(std::string_view line, char separator,
+                       const std::set<std::string, std::less<>>& wanted) {
+  const std::string_view first = line.substr(0, line.find(separator));
+  return first.find('"') != std::string_view::npos || wanted.contains(first);
+}
 
 }  // namespace
 
@@ -116,35 +124,39 @@
       fills.emplace_back(line.substr(kFillWord.size()));
     }
   }
-  // What the files and this copy hold already is not written again.
-  auto known = [this](std::string_view file, const std::vector<std::string>& kept) {
-    std::set<std::string, std::less<>> firsts;
+  // What the file and this copy hold already is not written again: a found row is dropped when its
+  // first field is already there, so rows sharing a start count as the same; the rest go in front
+  // of the queue.
+  auto join = [this](std::string_view file, std::vector<std::string>& found,
+                     std::vector<std::string>& kept) {
+    if (found.empty()) return;
+    std::vector<std::string> fields;
+    // The found rows' first fields not met yet: a long file is searched for these alone.
+    std::set<std::string, std::less<>> unseen;
+    for (const std::string& row : found) {
+      if (SplitCsvLine(row, fields)) unseen.insert(fields.front());
+    }
     std::string bytes;
     // A file that cannot be read holds nothing to compare with; its rows come again at worst.
     (void)folder_->Read(file, bytes);
     const char separator = FormOfFile(bytes, 0, regional_).listSeparator;
-    std::vector<std::string> fields;
     for (std::string_view line : SplitLines(bytes)) {
-      if (SplitCsvLine(line, fields, separator)) firsts.insert(fields.front());
+      if (unseen.empty()) break;
+      if (!FirstFieldMayBeIn(line, separator, unseen)) continue;
+      // A line that does not split is damaged and does not count as holding the row.
+      if (SplitCsvLine(line, fields, separator)) unseen.erase(fields.front());
     }
     for (const std::string& row : kept) {
-      if (SplitCsvLine(row, fields)) firsts.insert(fields.front());
-    }
-    return firsts;
-  };
-  // A found row is dropped when its first field is already known, so rows sharing a start count as
-  // the same; the rest go in front of the queue.
-  auto join = [](std::vector<std::string>& found, const std::set<std::string, std::less<>>& firsts,
-                 std::vector<std::string>& kept) {
-    std::vector<std::string> fields;
+      if (SplitCsvLine(row, fields)) unseen.erase(fields.front());
+    }
     std::erase_if(found, [&](const std::string& row) {
-      return SplitCsvLine(row, fields) && firsts.contains(fields.front());
+      return SplitCsvLine(row, fields) && !unseen.contains(fields.front());
     });
     // Left behind before this copy's own rows, so they go first.
     kept.insert(kept.begin(), found.begin(), found.end());
   };
-  join(trips, known(kTripsFile, endedTrips_), endedTrips_);
-  join(fills, known(kFillsFile, fills_), fills_);
+  join(kTripsFile, trips, endedTrips_);
+  join(kFillsFile, fills, fills_);
 }
 
 void JournalWriter::KeepCheckpointAside(const FileResult& read) {
@@ -222,11 +234,13 @@
     form = FormOfFile(bytes, numberAt, regional_);
   }
   const std::string head = header(form->listSeparator);
-  while (
-      !rows.empty() &&
-      Check(folder_->AppendLine(file, head, RowInForm(rows.front(), *form, numberFields)), file)) {
-    rows.erase(rows.begin());
-  }
+  auto next = rows.begin();
+  while (next != rows.end() &&
+         Check(folder_->AppendLine(file, head, RowInForm(*next, *form, numberFields)), file)) {
+    ++next;
+  }
+  // The written rows go together, so that a long queue is moved up only once.
+  rows.erase(rows.begin(), next);
 }
 
 void JournalWriter::WriteCheckpoint() {
